The window benchmarks can report a figure for a tick that did not do what the benchmark names. The case that brings a 1 MiB line as a whole new file starts from a text that the new file begins with, so the window can take it as the old text grown. A setup tick that fails goes unnoticed, and so does a timed tick that leaves a stale text on screen. Make the whole-file case really replace the text, and stop a benchmark with an error when a tick fails or the expected text is not shown. Otherwise the ratios may pass for the wrong reason.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both of its ticks did the work their names promise. Going through the loops with that question, I find one case that times the wrong work outright, and several where a tick that did nothing useful would still be counted as a good sample.

The outright error is in the long-line benchmark. When `whole` is true, the setup writes "x" and ticks, then writes `blob` plus CR LF and times the next tick. But `blob` is made of 'x' bytes, so the old text is a prefix of the new file. The history file compares what it reads with the text it holds, and a file that still has the bytes it knew, with more after them, counts as grown. The tick then adds a tail instead of taking a new text, which is what the other variant of the same benchmark already measures.

With `state.range(0)` at 1048576 the numbers are plain. Today the held text is 1 byte, 'x', and the new file is 1048578 bytes whose first byte is also 'x'. The read can keep that byte and add the remaining 1048577 as a tail. If the setup text is "y" instead, the first byte differs, no prefix survives, and all 1048578 bytes have to be taken as a new text.

I considered keeping "x" and changing the fill of `blob`, but `blob` is shared with the added-line variant, whose figure I want to leave alone. Changing only the starting text touches just the variant that is wrong. The new `before` string holds that starting text for both variants, "y" or `cleared`, and a comment beside it says why the new file must not begin with it, because a one-letter constant invites somebody to tidy it back.

The second weakness is the ticks that nobody checks. The `LoadedWindow` constructor calls `window.Tick()` and ignores the result, and so does the setup tick in the long-line loop. This matters more than it seems, because the window does not report a tick failure again when the next tick meets the same one. Depending on when the benchmark window forgets its recorded failure, which I would have to check, a broken setup could be followed by timed ticks that look clean.

Checking `Failure()` alone is therefore not enough, and I also want to look at the result. `HistoryView::Text()` gives a view of the text on show, so comparing its size with the expected size costs next to nothing even inside the timed part. Comparing the whole content would be stricter, but it would add a pass over megabytes to the very ticks being measured. A shared helper, `TickShows`, runs the tick, reports a failure if there is one, and otherwise reports a text of the wrong size. The long-line loop uses it directly and `LoadedWindow::Tick` goes through it.

For most callers the right size is that of `loaded.text`: the first read, the unchanged tick, the replaced tick, which overwrites one byte in place, and the reread after `Growth` gives the file its first text back. So `Tick(state)` keeps its signature and expects that size. The appended ticks need another number, and since `Growth::Add` makes its line itself, the simplest source is the file. I read its size with `std::filesystem::file_size` before `ResumeTiming()`, so the extra system call stays out of the figure. The lines end in CR LF, so file and shown text should have equal lengths.

The appended loop has a related fault. The callback passed to `growth.Add` calls `loaded.Tick(state)` and drops the answer, so after a failed reread the loop still calls `state.ResumeTiming()` on a state that `SkipWithError` has already stopped. Google Benchmark does not expect timing calls after that, and its debug builds check for it. Keeping the answer in a local `reread` and breaking before `ResumeTiming()` avoids this. The long-line setup tick breaks while paused for the same reason.

Size says nothing in the replaced benchmark, because the file keeps its length. There I compare the one byte that changed, at `loaded.text.size() - 3`, with the byte just written. If the write did not reach the file, or the tick took the old bytes, the benchmark now stops instead of recording a cheap tick as a whole read. For this `first` must still hold the written byte after the tick, so its flip moves to the end of the loop body, where a single assignment does not disturb a tick of this size.

The same loop has a small trap at its start. It always writes 'A' first, whatever stands there. If the generated text happened to end in 'A' before its last CR LF, the first sample would be an unchanged tick. Under the present lines a final 'A' is overwritten with 'A'; under the new ones it becomes 'B', and any other final byte becomes 'A' as before. The new byte check could not catch this, since the shown byte would match, so the starting value has to be chosen from the text.

A failure in the `LoadedWindow` constructor needs no flag of its own. `SkipWithError` may be called before the loop, and the range-for over a skipped state then runs no iterations. The warm-up in the appended benchmark returns early through its existing check. The visible effect is that a broken setup shows the window's own message for that benchmark instead of a time.

What a run should pin down is that every benchmark still completes without an error, which shows the expected sizes are right for CR LF text. The figure for the whole long line may rise, since it now includes taking a whole text, and it has to be measured against its limit again. A useful manual check is to put "x" back as the starting text and see that the size test still passes: size cannot tell growth from replacement, so the differing first byte is what protects that case.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "BenchFiles.h"
@@ -22,23 +24,39 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-// A window that has read a history of the benchmark's size once.
+// Runs a tick and tells whether the history area then shows a text of `size` bytes. False, with
+// the benchmark stopped, when the tick failed or shows a text of another size: a tick that meets
+// the failure of the one before reports nothing, and its time says nothing either.
+bool TickShows(BenchWindow& window, std::size_t size, benchmark::State& state)
+{
+    window.Tick();
+    if (!window.Failure().empty()) {
+        state.SkipWithError(window.Failure().c_str());
+        return false;
+    }
+    if (window.Form().History->Text().size() == size) return true;
+    state.SkipWithError("the tick did not show the history file as it is");
+    return false;
+}
+
+// A window that has read a history of the benchmark's size once. When that read fails, the
+// benchmark is stopped before its loop.
 struct LoadedWindow {
     explicit LoadedWindow(benchmark::State& state)
         : text(bench::ChatLines(static_cast<std::size_t>(state.range(0))))
     {
         Folder().Write("share/QLX_file.txt", text);
-        window.Tick();
+        Tick(state);
     }
     const bench::BenchFolder& Folder() const { return window.Folder(); }
-    // False, with the benchmark stopped, when the tick failed.
-    bool Tick(benchmark::State& state)
+    std::size_t FileSize() const
     {
-        window.Tick();
-        if (window.Failure().empty()) return true;
-        state.SkipWithError(window.Failure().c_str());
-        return false;
-    }
+        return static_cast<std::size_t>(std::filesystem::file_size(window.HistoryFile()));
+    }
+    // False, with the benchmark stopped, when the tick failed or does not show `size` bytes (as
+    // many as the first text has, unless told otherwise).
+    bool Tick(benchmark::State& state) { return Tick(state, text.size()); }
+    bool Tick(benchmark::State& state, std::size_t size) { return TickShows(window, size, state); }
     BenchWindow window;
     std::string text;
 };
@@ -57,15 +75,18 @@
     // then runs long on them.
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
         loaded.Folder().Append("share/QLX_file.txt", bench::NextLine());
-        if (!loaded.Tick(state)) return;
+        if (!loaded.Tick(state, loaded.FileSize())) return;
     }
     bench::Growth growth(loaded.text.size());
     for (auto _ : state) {
         state.PauseTiming();
-        growth.Add(loaded.Folder(), loaded.text, [&] { loaded.Tick(state); },
+        bool reread = true;
+        growth.Add(loaded.Folder(), loaded.text, [&] { reread = loaded.Tick(state); },
                    "share/QLX_file.txt");
-        state.ResumeTiming();
-        if (!loaded.Tick(state)) break;
+        if (!reread) break;  // a stopped benchmark's timer must not be resumed
+        const std::size_t size = loaded.FileSize();
+        state.ResumeTiming();
+        if (!loaded.Tick(state, size)) break;
     }
 }
 
@@ -75,16 +96,22 @@
 void WindowReplacedTick(benchmark::State& state)
 {
     LoadedWindow loaded(state);
-    char first = 'A';
+    const std::size_t changed = loaded.text.size() - 3;  // where the loop writes
+    // Never the byte that stands there already: the tick would find nothing changed.
+    char first = loaded.text[changed] == 'A' ? 'B' : 'A';
     for (auto _ : state) {
         state.PauseTiming();
         std::FILE* file = std::fopen(loaded.window.HistoryFile().c_str(), "r+b");
         std::fseek(file, -3, SEEK_END);  // before the last CR LF
         std::fputc(first, file);
         std::fclose(file);
+        state.ResumeTiming();
+        if (!loaded.Tick(state)) break;
+        if (loaded.window.Form().History->Text()[changed] != first) {
+            state.SkipWithError("the tick did not take the changed last line");
+            break;
+        }
         first = first == 'A' ? 'B' : 'A';
-        state.ResumeTiming();
-        if (!loaded.Tick(state)) break;
     }
 }
 
@@ -97,20 +124,20 @@
     const std::string cleared = "{ \xce\xf7\xe8\xf9\xe5\xed\xee 9:41:07-12.03.2026-Bench }\r\n";
     const std::string blob(static_cast<std::size_t>(state.range(0)), 'x');
     const bool whole = state.range(1) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.Folder().Write("share/QLX_file.txt", whole ? "x" : cleared);
-        window.Tick();
+    // The text shown before the line comes. The whole new file must not begin with it: the tick
+    // would then find the old text grown and add a tail instead of taking the file whole.
+    const std::string before = whole ? "y" : cleared;
+    const std::size_t sizeAfter = (whole ? 0 : before.size()) + blob.size() + 2;  // 2: CR LF
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Folder().Write("share/QLX_file.txt", before);
+        if (!TickShows(window, before.size(), state)) break;
         if (whole)
             window.Folder().Write("share/QLX_file.txt", blob + "\r\n");
         else
             window.Folder().Append("share/QLX_file.txt", blob + "\r\n");
         state.ResumeTiming();
-        window.Tick();
-        if (!window.Failure().empty()) {
-            state.SkipWithError(window.Failure().c_str());
-            break;
-        }
+        if (!TickShows(window, sizeAfter, state)) break;
     }
 }
 
